A font size in FONTY.MEM that is zero, negative or too large for two characters goes into the menu font texts as it is, or as asterisks. INIT_FONT should use that font's default size there instead, so that the menus keep a usable font.

INIT_FONT sets default fonts, restores FONTY.MEM over them and then builds men_akt_1 and men_akt_2 from a quoted name, a comma and the size from str with a width of 2. The defaults protect only against a missing, unreadable or damaged file or a missing variable. Once the file holds fon_sb or fon_sp, its number goes into the text unchecked. When the whole part does not fit the width, str returns asterisks, and a zero or a negative digit passes straight through.

With fon_b "Arial" and a saved fon_sb of 120, men_akt_1 is now "Arial",** and a saved fon_sp of 0 makes men_akt_2 end in a blank and 0. Neither is a usable font size. After the change these two cases give "Arial",14 and "Arial",18. A saved 8 still gives a blank and 8, because the width stays 2.

I put the check where the size becomes text, in a small helper that takes the variable's name and its default. Widening the field in str would let 120 through, but it would change the text for ordinary sizes and still accept 0. Clamping to 1 or 99 would give a font that is formally valid but hardly usable in a menu, so the default is the better answer. The two defaults become constants, because they are now needed both before the restore and in the fallback, and the two uses must not drift apart. I leave fon_sb and fon_sp themselves as restored, since other code probably reads them and only the derived texts are wrong.

The range has to be tested on the rounded number, because str rounds too: 99.5 becomes 100 and no longer fits, while 99.4 is still a good 99. Rounding first with round_half_away keeps every size that prints as 1 to 99 exactly as it is today. A size stored as text reads as 0 and so gets the default as well. A test should pin down 0, -5, 99, 99.5 and 120 for both fonts, along with the plain defaults.

@@ -28,6 +28,17 @@
   // An empty date becomes empty text, so it compares like a date that was not stored at all.
   if (auto d = std::get_if<date>(&v)) return d->empty() ? std::string() : dtoc(*d);
   return as_text(v);
+}
+
+constexpr double default_size_b = 14.0;
+constexpr double default_size_p = 18.0;
+
+// A font size in two characters. A saved size that does not round to 1 to 99 is no usable size
+// or would come out as asterisks, so the default stands in for it.
+std::string font_size_text(const runtime& rt, std::string_view name, double default_size) {
+  double size = round_half_away(rt.vars().number(name), 0);
+  bool usable = size >= 1 && size <= 99;
+  return str(usable ? size : default_size, 2);
 }
 
 void release_all(runtime& rt) {
@@ -82,14 +93,14 @@
 std::string INIT_FONT(runtime& rt) {
   auto& v = rt.vars();
   v.set("fon_b", std::string("Arial"));
-  v.set("fon_sb", 14.0);
+  v.set("fon_sb", default_size_b);
   v.set("fon_p", std::string("Arial"));
-  v.set("fon_sp", 18.0);
+  v.set("fon_sp", default_size_p);
   restore_mem(rt, "FONTY.MEM");
   // Font name in quotes, a comma and the size in two characters: the defaults give "Arial",14 for
   // the first text and "Arial",18 for the second.
-  v.set("men_akt_1", "\"" + v.text("fon_b") + "\"," + str(v.number("fon_sb"), 2));
-  v.set("men_akt_2", "\"" + v.text("fon_p") + "\"," + str(v.number("fon_sp"), 2));
+  v.set("men_akt_1", "\"" + v.text("fon_b") + "\"," + font_size_text(rt, "fon_sb", default_size_b));
+  v.set("men_akt_2", "\"" + v.text("fon_p") + "\"," + font_size_text(rt, "fon_sp", default_size_p));
   return {};
 }
 
